With `--benchmark_repetitions`, the budget lines of the history CSV benchmarks are misleading. The median, standard deviation and coefficient of variation each get a ratio as if they were measured times, so a spread of 400 ms reads as an import far below 5000 ms. The summary also averages the largest UI-thread stall, which can hide the one long pause that matters.

For repeated runs, hold just the mean time to the time budget and the largest stall of all repetitions to 50 ms, also when only aggregates are displayed. A maximum row in the results table is fine. Lines for individual runs stay as they are.

`BudgetReporter::ReportRuns` first lets `ConsoleReporter` print its table and then goes over every `Run` it was given. For each one it prints a time line, unless the name contains "Idle", and a stall line if the counter `largest_stall_ms` exists. It never asks what kind of `Run` it has. Without repetitions that does no harm, because each entry is then a real measurement.

With `--benchmark_repetitions`, Google Benchmark also hands the reporter entries computed from the repetitions: mean, median, standard deviation and coefficient of variation. They are the same `Run` type and carry the same counters, so the loop treats them as measurements. The cause is therefore a missing distinction in the reporter, not a fault in what the benchmarks measure.

Take three import repetitions averaging 4900, 5300 and 5700 ms. The mean entry gives 5300 ms of 5000 ms, ratio 1.060, which is right. The standard deviation entry gives 400 ms of 5000 ms, ratio 0.080, which looks like an excellent import but says nothing about the budget. The coefficient of variation is worse still, since a relative figure is printed with "ms" behind it.

The stall has a different problem. Inside one run, `largestStall` is deliberately the worst over all iterations, and the comment above the counter says that one long pause is enough to be noticed. Across repetitions the library combines that counter by averaging it. With worst stalls of 10, 12 and 80 ms, the mean entry prints 34 ms and a ratio of 0.680, although one repetition overran 50 ms by a wide margin. The standard deviation entry prints about 39.8 ms, a second meaningless ratio.

The 80 ms does still show on the line of its own repetition. However, with `--benchmark_report_aggregates_only` or `--benchmark_display_aggregates_only` the reporter is not given the individual runs, and then nothing in the budget lines shows the overrun. That case decides where the maximum has to come from.

The obvious first idea is to remember the largest stall in `BudgetReporter` while the individual runs pass through. It fails exactly when the display is limited to aggregates, and it would also need state keyed by benchmark name and a rule for when to print it. Letting the library compute the maximum avoids both. `ComputeStatistics` takes a name and a function over the values of all repetitions, and the library applies it to the times and to the counters, so an aggregate named `max` arrives with the true largest stall in `largest_stall_ms`.

I register that statistic on all three benchmarks, including `BM_IdleBaseline`. The idle figure shows what the machine's own load costs, so it is only comparable with the others if its stall is combined in the same way. The statistic's name lives in one constant, `kLargestStatistic`, because the registrations and the reporter must agree on it: a mismatch would silently lose the stall line.

In the reporter, an entry whose `run_type` is not `Run::RT_Aggregate` keeps both of its lines. Among the aggregates, `mean` gets the time line and the maximum gets the stall line, while the others get none. The median is a genuine time, but the comment on the class promises the mean against the budget, and a second ratio for the same budget would only invite picking the nicer one. Choosing the two wanted names is also safer than excluding the unwanted ones, because a statistic introduced later then gets no budget line by accident.

With the same inputs, the aggregates now give 5300.0 ms of 5000 ms with ratio 1.060, and 80.0 ms of 50 ms with ratio 1.600. The 400 ms spread remains in the console table, where it is labelled for what it is, but no longer gets a ratio. The table also gains a row ending in `_max` for each repeated benchmark, which is a visible but harmless consequence of using the library's statistic.

One detail of the layout needs care. The stall line prints an empty name today because it normally stands right below the time line of the same run. The maximum has no time line of its own, so its stall line has to carry the name, or nobody could tell which benchmark it belongs to. Individual runs keep the empty name, so a run without repetitions prints the same budget lines as before. The idle run still has no time line, because the check for "Idle" stays with the time output, and the aggregate suffix on the name does not disturb either name search.

`largestOf` starts from 0 and takes the maximum over the values it is given. Elapsed times and stalls are not negative, so 0 is a safe start, and an empty list needs no special treatment. With a single repetition the library computes no aggregates, so the extra statistic has no effect there. The time budgets of 5000 and 2000 ms and the stall budget of 50 ms stay as they are, and nothing starts to fail on time: this is still a report.

To check this, I would run the benchmarks once plainly and once with three repetitions, and then repeat the latter with aggregates only. The plain run should show the familiar pairs of lines. The repeated runs should show exactly one time ratio among the aggregates of the import and the export, none for the idle run, and one named stall ratio for each of the three. That stall should equal the largest of the individual ones, which is easy to compare when both are displayed. Absolute times depend on the machine, so they are not something to pin down.

@@ -2,6 +2,8 @@
 // of 4 exercises × 5 sets, read, parsed and written in one transaction) against its 5 s budget,
 // with a 5 ms timer running meanwhile whose largest gap is the UI thread's largest stall (budget
 // 50 ms); and exporting 2,000 workouts of 25 sets. Reported as ratios; nothing asserts on time.
+// With --benchmark_repetitions the mean time and the largest stall of all repetitions are held
+// against the budgets too.
 #include "core/transfer/history_csv_transfer.h"
 #include "store_run.h"
 #include "workout_seed.h"
@@ -29,6 +31,19 @@
 // checks its result against, so a change here has to be made there too.
 constexpr int kImportWorkouts = 2500;
 constexpr int kExportWorkouts = 2000;
+
+// The name of the statistic below, by which the reporter finds it among the aggregates.
+constexpr const char *kLargestStatistic = "max";
+
+// The largest value over the repetitions of a benchmark. The library applies it to the times and
+// to the counters, none of which is negative.
+double largestOf(const std::vector<double> &values)
+{
+    double largest = 0;
+    for (const double value : values)
+        largest = std::max(largest, value);
+    return largest;
+}
 
 // The UI thread's largest pause between two ticks of a 5 ms timer while it lives.
 class StallMeter {
@@ -145,7 +160,10 @@
     // noticed.
     state.counters["largest_stall_ms"] = double(largestStall);
 }
-BENCHMARK(BM_ImportFiftyThousandSets)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportFiftyThousandSets)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ComputeStatistics(kLargestStatistic, largestOf);
 
 void BM_ExportTwoThousandWorkouts(benchmark::State &state)
 {
@@ -178,7 +196,9 @@
     }
     state.counters["largest_stall_ms"] = double(largestStall);
 }
-BENCHMARK(BM_ExportTwoThousandWorkouts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTwoThousandWorkouts)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics(kLargestStatistic, largestOf);
 
 // The same timer with nothing else to do for a second: what the machine's own load costs.
 void BM_IdleBaseline(benchmark::State &state)
@@ -194,29 +214,53 @@
     }
     state.counters["largest_stall_ms"] = double(largestStall);
 }
-BENCHMARK(BM_IdleBaseline)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Each benchmark's mean against its budget, and the largest stall against 50 ms.
+BENCHMARK(BM_IdleBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ComputeStatistics(kLargestStatistic, largestOf);
+
+// Each benchmark's mean against its budget, and the largest stall against 50 ms. Of the aggregates
+// over repetitions, the mean gets the time line and the maximum the stall line; a ratio of the
+// others, such as the standard deviation, to a budget would mean nothing.
 class BudgetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
-            // The time per iteration in the benchmark's own unit. All of them are registered in
-            // milliseconds, which is what lets it be divided by the budgets below.
-            const double ms = r.GetAdjustedRealTime();
             const std::string name = r.benchmark_name();
-            // The budget is picked by the benchmark's name, so a renamed import would be held to 2
-            // s. The idle run has no time budget and prints only its stall line.
-            const double budget = name.find("Import") != std::string::npos ? 5000.0 : 2000.0;
-            if (name.find("Idle") == std::string::npos)
-                std::printf("  %-40s %8.1f ms of %5.0f ms budget: ratio %.3f\n", name.c_str(), ms, budget, ms / budget);
-            const auto stall = r.counters.find("largest_stall_ms");
-            if (stall != r.counters.end())
-                std::printf("  %-40s %8.1f ms of    50 ms budget: ratio %.3f (largest UI-thread stall)\n", "",
-                            double(stall->second), double(stall->second) / 50.0);
+            if (r.run_type != Run::RT_Aggregate) {
+                printTime(name, r);
+                printStall("", r);
+            } else if (r.aggregate_name == "mean") {
+                printTime(name, r);
+            } else if (r.aggregate_name == kLargestStatistic) {
+                // No time line of its own stands above it, so this one carries the name.
+                printStall(name, r);
+            }
         }
+    }
+
+private:
+    static void printTime(const std::string &name, const Run &r)
+    {
+        // The idle run has no time budget and prints only its stall line.
+        if (name.find("Idle") != std::string::npos)
+            return;
+        // The time per iteration in the benchmark's own unit. All of them are registered in
+        // milliseconds, which is what lets it be divided by the budgets below.
+        const double ms = r.GetAdjustedRealTime();
+        // The budget is picked by the benchmark's name, so a renamed import would be held to 2 s.
+        const double budget = name.find("Import") != std::string::npos ? 5000.0 : 2000.0;
+        std::printf("  %-40s %8.1f ms of %5.0f ms budget: ratio %.3f\n", name.c_str(), ms, budget, ms / budget);
+    }
+
+    static void printStall(const std::string &label, const Run &r)
+    {
+        const auto stall = r.counters.find("largest_stall_ms");
+        if (stall != r.counters.end())
+            std::printf("  %-40s %8.1f ms of    50 ms budget: ratio %.3f (largest UI-thread stall)\n", label.c_str(),
+                        double(stall->second), double(stall->second) / 50.0);
     }
 };
 
